The drop window tests check only DropWindow after the Tools toggle and the window menu's Turn Off item, and only the tray caption after a window manager close. Check the tray and Tools captions at every such step, so that a stale caption is caught.

The drop window can be switched from the Tools item through toggleDropWindow, from its own menu through mnuTurnOff, and by a window manager close. The comment in the tray test says that the first two "do the same", but the lines under it look only at DropWindow. A route that opened or closed the window and left a caption behind would pass. In the window manager test, only mnuImageReceiver is read, and only after the close.

That last check is also weaker than it looks. The tray item probably starts with its "Turn On" text, so if ShowDropWindow never changed the caption, the text after the close would still be "Turn On" and the test would pass. With the caption also read while the window is open, the same fault fails, because "Turn Off" is expected there. Likewise, if toolsReceiverCaption still answered "Turn &Off" after the close, the present lines would not notice, whereas the new ones expect "Turn &On".

I put the pair of expectations in a fixture method, expectCaptions, instead of writing both texts out at each step. There are six steps across two tests, and the texts differ in a detail that is easy to mistype: the Tools caption has an & and no "the", while the tray caption is the reverse. Because a failure inside a shared method reports the method's own line, each call passes a short description of the step, which is streamed into the message. The method reads MainForm, so it suits only tests that have created one. The window manager test does so before ShowDropWindow, and the tray test already triggers an item of MainForm.

After the close, the captions are still read only once waitFor has seen DropWindow become null, since the window goes away later. The existing tray expectation there moves into the method with the same text, so no check is lost. The main form offers showDropWindowState to refresh the tray item, and ShowDropWindow and CloseDropWindow probably both call it, so I expect these checks to hold with the program as it is.

@@ -105,6 +105,18 @@
         }
     }
 
+    // The tray item and the Tools item both offer to turn the window off while it is on, and on
+    // while it is off. A failure names the step it came after. MainForm must exist.
+    void expectCaptions(bool on, const char* after) {
+        EXPECT_EQ(MainForm->mnuImageReceiver->text(),
+                  on ? QStringLiteral("Turn Off the Radur Eradeziro")
+                     : QStringLiteral("Turn On the Radur Eradeziro"))
+            << after;
+        EXPECT_EQ(toolsReceiverCaption(), on ? QStringLiteral("Turn &Off Radur Eradeziro")
+                                             : QStringLiteral("Turn &On Radur Eradeziro"))
+            << after;
+    }
+
     PanelWindows real;
 };
 
@@ -310,11 +322,15 @@
     // The panel's Tools item and the window's own menu do the same.
     toggleDropWindow();
     ASSERT_TRUE(DropWindow);
+    expectCaptions(true, "Tools item, on");
     MainForm->mnuTurnOff->trigger();
     EXPECT_FALSE(DropWindow);
+    expectCaptions(false, "the window's own menu");
     toggleDropWindow();
+    expectCaptions(true, "Tools item, on again");
     // Two toggles in a row end where they began: off.
     toggleDropWindow();
+    expectCaptions(false, "Tools item, off");
     EXPECT_FALSE(DropWindow);
 }
 
@@ -322,11 +338,12 @@
     MainForm = new frmMain;
     ShowDropWindow();
     ASSERT_TRUE(DropWindow);
+    expectCaptions(true, "ShowDropWindow");
     // A close from outside the program, as the window manager's close does.
     DropWindow->close();
     // DropWindow clears only after the window is gone, so the test waits for it.
     ASSERT_TRUE(waitFor([] { return DropWindow.isNull(); }));
-    EXPECT_EQ(MainForm->mnuImageReceiver->text(), QStringLiteral("Turn On the Radur Eradeziro"));
+    expectCaptions(false, "the window manager's close");
 }
 
 } // namespace
